The quirrel tests barely cover wrong or awkward input. For --ppi they try a value out of range and one with a stray letter, but not plain text, zero or a missing value, and --screenshot without a file is untested. For refused skins they check only the reason, so a message that stops naming the skin would pass. A missing .asz file, a packed file beside a folder of the same name, and a packed name with an extra dot are also untested. Cover these cases, keep every existing check, and make failures identify the input.

The table of wrong command lines has two rows for a bad density, "12" and "96x". The first is a number that is refused for its size, and the second begins with valid digits. Neither is a value with no digits, zero, or an option that ends the command line without its value. The only missing value tried is the one for --watch, so --screenshot and --ppi could lose that handling without any test failing.

I add "abc" and "0" with the same expected text, "--ppi needs a number". Zero is smaller than 12, which is already refused with that message, so it should be refused the same way. For --ppi at the end of the line I expect only "--ppi needs a", because the parser may reasonably say either "value" or "number" there, and I do not want to fix a wording that no present check settles. For a lone --screenshot I expect only that the error contains the option's name, for the same reason. The exact texts in parseArguments still have to be checked if someone wants tighter expectations.

With these rows, four cases share the text "--ppi needs a number". The loop prints only c.said when a check fails, so a failure would not tell which of the four values was accepted. Printing c.args.back() as well settles that: the value "0" now fails as "--ppi needs a number after 0". No row has an empty argument list, so calling back() is safe.

The refusals of chooseSkin have a similar gap. The three present checks look for "holds no Options.dat", "does not end in .asz" and "neither", and nothing else. SkinChoice documents its error as naming the skin and what is wrong, and only the second half is tested. Take the folder Empty: if the error were just "holds no Options.dat", the present check would pass, although the user would not learn which path was meant. Under the new check the search for "Empty" in that text gives npos and the test fails, printing the path and the error.

I put the refusals in a small table, because each now needs two searches on the same error and five inputs would otherwise mean ten long lines. The three old inputs keep their expected reasons. I look for the last part of the path and not the whole path, since the message could probably show the path in a slightly different form, for instance without a trailing slash. That difference matters to nobody reading it.

Two refusals are new. Empty with a trailing slash must give the same reason as without it, just as the valid folder Mine is already accepted with a slash. The other is gone.asz, which does not exist. The present path gone has no .asz ending and still gets "neither", so a missing path is apparently recognised before its ending is criticised, and gone.asz should get "neither" too. It guards against accepting a path for its ending alone.

On the accepting side, a packed file can lie beside a folder of the same name, and SkinChoice has its packed flag for exactly that situation. The present fixture has Mine only as a folder and Packed.asz only as a file, so the two never compete. I create Mine.asz next to Mine. The path to the file must then give the name "Mine" with packed true, while the existing check still requires packed to be false for the folder, now with the file beside it. I also create Two.Dots.asz, whose name must be "Two.Dots"; cutting at the first dot would give "Two", yet the same mistake still turns Packed.asz into "Packed" and passes today.

The new files live in the same temporary directory, so the existing fs::remove_all(dir) cleans them up. Their content is a single "x", as for Packed.asz, which is enough because that file is already accepted without being a real packed skin. I leave out negative, empty and very large densities, because the present checks do not settle which message they get.

@@ -55,6 +55,11 @@
         {{"--watch"}, "--watch needs a value"},
         {{"--screenshot", "a.png", "--ppi", "12"}, "--ppi needs a number"},
         {{"--screenshot", "a.png", "--ppi", "96x"}, "--ppi needs a number"},
+        {{"--screenshot", "a.png", "--ppi", "abc"}, "--ppi needs a number"},
+        {{"--screenshot", "a.png", "--ppi", "0"}, "--ppi needs a number"},
+        // Options that end the line without their value: the error has to name the option.
+        {{"--screenshot", "a.png", "--ppi"}, "--ppi needs a"},
+        {{"--screenshot"}, "--screenshot"},
         {{"--fast"}, "unknown option --fast"},
         {{"A", "B"}, "one skin at a time"},
         {{"/kvpreview", "A"}, "/kvpreview takes no skin"},
@@ -63,7 +68,7 @@
     // 12 gets the same message as a non-number, so the check covers the value's range and not only
     // its digits.
     for (const Case& c : cases)
-        EXPECT_NE(parseArguments(c.args).error.find(c.said), std::string::npos) << c.said;
+        EXPECT_NE(parseArguments(c.args).error.find(c.said), std::string::npos) << c.said << " after " << c.args.back();
     EXPECT_EQ(parseArguments({"A", "/kvpreview"}).mode, Mode::Gallery) << "only as the first argument";
 }
 
@@ -74,6 +79,8 @@
     // A folder counts as a skin when it holds Options.dat, as the Empty case below shows.
     std::ofstream(dir / "Mine/Options.dat") << "[GLOBALINFO]\n";
     std::ofstream(dir / "Packed.asz") << "x";
+    std::ofstream(dir / "Mine.asz") << "x";
+    std::ofstream(dir / "Two.Dots.asz") << "x";
     std::ofstream(dir / "notes.txt") << "x";
     const auto builtIn = skin_format::builtinSkins();
 
@@ -96,10 +103,36 @@
     EXPECT_TRUE(packed.packed);
     EXPECT_FALSE(folder.packed);
 
-    EXPECT_NE(chooseSkin((dir / "Empty").string(), builtIn).error.find("holds no Options.dat"), std::string::npos);
-    EXPECT_NE(chooseSkin((dir / "notes.txt").string(), builtIn).error.find("does not end in .asz"), std::string::npos);
-    // This path is neither a folder nor a file.
-    EXPECT_NE(chooseSkin((dir / "gone").string(), builtIn).error.find("neither"), std::string::npos);
+    // Mine.asz lies beside the folder Mine: its path gives the packed file, under the same name.
+    const SkinChoice beside = chooseSkin((dir / "Mine.asz").string(), builtIn);
+    EXPECT_EQ(beside.error, "");
+    EXPECT_EQ(beside.directory, dir.string() + "/");
+    EXPECT_EQ(beside.name, "Mine");
+    EXPECT_TRUE(beside.packed);
+    // Only the .asz ending is taken off, not everything after the first dot.
+    const SkinChoice dotted = chooseSkin((dir / "Two.Dots.asz").string(), builtIn);
+    EXPECT_EQ(dotted.error, "");
+    EXPECT_EQ(dotted.name, "Two.Dots");
+    EXPECT_TRUE(dotted.packed);
+
+    // A refusal names the skin and says what is wrong with it.
+    struct Refused {
+        std::string path, named;
+        const char* said;
+    };
+    const Refused refusals[] = {
+        {(dir / "Empty").string(), "Empty", "holds no Options.dat"},
+        {(dir / "Empty").string() + "/", "Empty", "holds no Options.dat"},
+        {(dir / "notes.txt").string(), "notes.txt", "does not end in .asz"},
+        // These paths are neither a folder nor a file, whatever their ending.
+        {(dir / "gone").string(), "gone", "neither"},
+        {(dir / "gone.asz").string(), "gone.asz", "neither"},
+    };
+    for (const Refused& r : refusals) {
+        const std::string error = chooseSkin(r.path, builtIn).error;
+        EXPECT_NE(error.find(r.said), std::string::npos) << r.path << ": " << error;
+        EXPECT_NE(error.find(r.named), std::string::npos) << r.path << ": " << error;
+    }
     fs::remove_all(dir);
 }
 
